The room view benchmark shows how a long read of many stanzas in a few turns of the event loop behaves only for occupants entering a room and for the XML console. Room messages, headlines and an open history are not measured that way. The console's burst also gives only the rate and the longest turn, although the header comment promises the same counters as the room's burst, so a growing cost per turn stays hidden.

Please report bursts for those three views too, under the names RoomMessagesBurst, HeadlinesBurst and HistoryBurst, and give every burst the full set of counters. Existing benchmark names should stay.

Two functions measure bursts today. `BM_Burst` sends occupants into a room in turns of `TurnStanzas`, and `BM_ConsoleBurst` does the same with entries of the XML console. Both use the same nested loop: an outer step of `TurnStanzas`, an inner loop bounded by `std::min<int64_t>(count, i + TurnStanzas)`, then `QApplication::processEvents()` before the turn's time is taken. They differ in what they hand over and in what they keep of the times.

The second difference is a defect against the file's own description. The header comment says that ConsoleBurst gives "the same counters" as Burst. `BM_Burst` sets `longest_turn_ms`, `first_turn_ms`, `last_turn_ms` and `last_turn_over_first` besides the rate. `BM_ConsoleBurst` keeps a running `turnMax` and sets only `appends_per_s` and `longest_turn_ms`. Someone who looks for the console's ratio finds nothing.

An example shows what is lost. Take a count of 1000, which makes 32 turns: 31 full ones and a last one of 8 entries. Suppose turn k, counted from 0, takes 1 ms plus 0.1 ms times k, so the longest turn is 4.1 ms. Now suppose instead that each turn takes 1 ms except one in the middle that takes 4.1 ms. The present console burst reports a `longest_turn_ms` of 4.1 in both cases. The rates differ, but a rate cannot say whether the view is evenly slow or grows slower.

With the edge medians the two cases separate. `EdgeTurns` is 20, so the first edge covers turns 0 to 19 and the last edge covers turns 12 to 31. In the growing case the medians are 1.95 ms and 3.15 ms, and `last_turn_over_first` is about 1.6. In the case with one slow turn both medians are 1 ms and the ratio is 1.0. The edges overlap at this size, as they already do for Burst, so the ratio understates growth there; at 10k there are 313 turns and the edges are far apart.

The other gap is coverage. The burst registrations are "Burst/" and "ConsoleBurst/" only, so room messages, headlines and history rows are never delivered many to a turn. That case matters because some views gather work over a turn. `AddHistoryMessage`, for instance, leaves its row to join the list by the end of the turn, and a day's rows then go in with one insertion. One line per turn does not exercise that batching, while 32 lines per turn do.

The console burst already works through a `TView` with `Open`, `Append` and `Close`, so nothing in its loop is specific to the console except the call to `Console()`. I therefore let it take the view's factory as a parameter, in the form `BM_Append` is already called with at the registrations. The function becomes `BM_ViewBurst`, since it no longer belongs to the console.

I could add the missing counters to `BM_ConsoleBurst` by copying lines from `BM_Burst`. That would leave two copies of the loop and of the edge arithmetic, and the missing counters are just what such a split leads to. Instead I put the timing of one round and the setting of the counters into a small struct, `TBurstTimes`, that both functions use. A counter then exists for all bursts or for none, and the header comment stays true.

I considered folding `BM_Burst` into the view path as well and decided against it. It builds its presences with `Entering` before the clock starts, and after the round it compares `MembersList->count()` with the count and prints a line to stderr on a mismatch. The view path makes each line inside `Append`, hence inside the timed turn. Merging them would add parsing to Burst's times and make them incomparable with earlier ones, so Burst keeps its preparation and its check and shares only the timing.

For the same reason I give RoomJoins no burst of its own: Burst already is that case, and a second one that includes parsing would confuse more than it tells. The header comment says so, and it also says that the other bursts make each line within its turn. A reader who compares HistoryBurst with Burst should know that the first includes building the message.

The longest turn needs a little care. `BM_Burst` dereferences `std::max_element` over `turns`, which is invalid when there are no turns, as with a size of 0. The console's running maximum starts at 0 and has no such problem. I keep the running maximum in the shared code, so a count of 0 gives a longest turn of 0 on both paths. `Median` returns 0 for an empty vector and `MedianRatio` skips a zero divisor, so the other counters are safe there too.

The manual iteration time stays where it is, in the loop over `state`, and is still the median of the rounds' totals. The totals keep their extent: the clock starts just before the first turn and stops after the last, so opening and closing the window remain outside. Calling the handover through a `std::function` adds one indirect call per stanza, which is negligible beside handling a presence; the console path already pays for such a call through `TView::Append`.

At registration I keep "Burst/" first and "ConsoleBurst/" second for each size, followed by the new names. Existing filters on full names keep matching. A loose filter such as "Burst" selects three more benchmarks per size, and a run without a filter takes longer, which is the price of the added coverage. The label of the view bursts keeps the word "entries", so the console's label does not change.

The binding `make` is captured by the lambda in the same way as in the loop that registers the append benchmarks, so no newer language feature is needed. `std::function`, `std::max` and the vectors already reach this program through the shared benchmark header. No include has to be added.

The program is its own check, so what should be pinned down is its output. A run with `--sizes=1k --rounds=1` should list Burst, ConsoleBurst, RoomMessagesBurst, HeadlinesBurst and HistoryBurst at 1k, each with `appends_per_s`, `longest_turn_ms`, `first_turn_ms`, `last_turn_ms` and `last_turn_over_first`. Burst should still print no row mismatch. A size below 32 is worth a try as well: it makes a single turn, so the first, last and longest values coincide and the ratio is 1.0.

@@ -26,8 +26,10 @@
 // is under 100 ms at 10k. "first_turn_ms" and "last_turn_ms" are the
 // medians of the first and last 20 turns, "last_turn_over_first" their
 // ratio (1.0: a turn in a full room costs what one in an empty room did).
-// ConsoleBurst: the XML console receives N entries in turns of 32; the
-// same counters.
+// ConsoleBurst, RoomMessagesBurst, HeadlinesBurst, HistoryBurst: the view
+// of that name (see above) receives N lines in turns of 32, each line made
+// within its turn; the same counters. RoomJoins has none of its own name:
+// Burst is its burst, with the presences read beforehand.
 //
 //   roomview_bench [--sizes=1k,10k] [--rounds=N] [benchmark flags]
 
@@ -232,74 +234,87 @@
     state.SetLabel(SizeName(count) + " lines, " + std::to_string(rounds) + " rounds");
 }
 
+// What the turns of a burst took, over the rounds of one benchmark: an
+// entry a round, in seconds.
+struct TBurstTimes
+{
+    std::vector<double> Total, Longest, First, Last;
+
+    // One round: append(i) for each i below count, TurnStanzas of them to a
+    // turn of the event loop; a turn is timed with its drawing.
+    void Round(int64_t count, const std::function<void(int)>& append)
+    {
+        std::vector<double> turns;
+        double longest = 0;
+        const Clock::time_point all = Clock::now();
+        for (int i = 0; i < count; i += TurnStanzas) {
+            const Clock::time_point start = Clock::now();
+            for (int j = i; j < std::min<int64_t>(count, i + TurnStanzas); ++j)
+                append(j);
+            QApplication::processEvents();
+            turns.push_back(SecondsSince(start));
+            longest = std::max(longest, turns.back());
+        }
+        Total.push_back(SecondsSince(all));
+        Longest.push_back(longest);
+        const size_t edge = std::min<size_t>(EdgeTurns, turns.size());
+        First.push_back(Median({turns.begin(), turns.begin() + long(edge)}));
+        Last.push_back(Median({turns.end() - long(edge), turns.end()}));
+    }
+
+    // The counters every burst gives.
+    void Report(benchmark::State& state, int64_t count) const
+    {
+        state.counters["appends_per_s"] = double(count) / Median(Total);
+        state.counters["longest_turn_ms"] = Median(Longest) * 1e3;
+        state.counters["first_turn_ms"] = Median(First) * 1e3;
+        state.counters["last_turn_ms"] = Median(Last) * 1e3;
+        state.counters["last_turn_over_first"] = MedianRatio(Last, First);
+    }
+};
+
 void BM_Burst(benchmark::State& state, int64_t count)
 {
     TWindowWorld world;
     const int rounds = RoundsOption > 0 ? RoundsOption : 3;
-    std::vector<double> longest, total, first, last;
+    TBurstTimes times;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<TXMLTag>> burst;
             for (int i = 0; i < count; ++i)
                 burst.push_back(Entering(i));
             TGroupChatForm* w = OpenRoom();
-            std::vector<double> turns;
-            const Clock::time_point all = Clock::now();
-            for (int i = 0; i < count; i += TurnStanzas) {
-                const Clock::time_point start = Clock::now();
-                for (int j = i; j < std::min<int64_t>(count, i + TurnStanzas); ++j)
-                    w->HandleRoomPresence(*burst[size_t(j)]);
-                QApplication::processEvents();
-                turns.push_back(SecondsSince(start));
-            }
-            total.push_back(SecondsSince(all));
-            longest.push_back(*std::max_element(turns.begin(), turns.end()));
-            const size_t edge = std::min<size_t>(EdgeTurns, turns.size());
-            first.push_back(Median({turns.begin(), turns.begin() + long(edge)}));
-            last.push_back(Median({turns.end() - long(edge), turns.end()}));
+            times.Round(count, [&](int i) { w->HandleRoomPresence(*burst[size_t(i)]); });
             if (w->MembersList->count() != count)
                 std::fprintf(stderr, "burst: %d rows of %lld\n", w->MembersList->count(),
                              static_cast<long long>(count));
             delete w;
             QApplication::processEvents();
         }
-        state.SetIterationTime(Median(total));
-    }
-    state.counters["appends_per_s"] = double(count) / Median(total);
-    state.counters["longest_turn_ms"] = Median(longest) * 1e3;
-    state.counters["first_turn_ms"] = Median(first) * 1e3;
-    state.counters["last_turn_ms"] = Median(last) * 1e3;
-    state.counters["last_turn_over_first"] = MedianRatio(last, first);
+        state.SetIterationTime(Median(times.Total));
+    }
+    times.Report(state, count);
     state.SetLabel(SizeName(count) + " occupants, " + std::to_string(rounds) + " rounds");
 }
 
-void BM_ConsoleBurst(benchmark::State& state, int64_t count)
+// The burst of any view: the lines are made as they are added, so their
+// making counts in the turns.
+void BM_ViewBurst(benchmark::State& state, const std::function<TView()>& make, int64_t count)
 {
     TWindowWorld world;
     const int rounds = RoundsOption > 0 ? RoundsOption : 3;
-    std::vector<double> longest, total;
+    TBurstTimes times;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            TView view = Console();
+            TView view = make();
             view.Open();
-            double turnMax = 0;
-            const Clock::time_point all = Clock::now();
-            for (int i = 0; i < count; i += TurnStanzas) {
-                const Clock::time_point start = Clock::now();
-                for (int j = i; j < std::min<int64_t>(count, i + TurnStanzas); ++j)
-                    view.Append(j);
-                QApplication::processEvents();
-                turnMax = std::max(turnMax, SecondsSince(start));
-            }
-            total.push_back(SecondsSince(all));
-            longest.push_back(turnMax);
+            times.Round(count, view.Append);
             view.Close();
             QApplication::processEvents();
         }
-        state.SetIterationTime(Median(total));
-    }
-    state.counters["appends_per_s"] = double(count) / Median(total);
-    state.counters["longest_turn_ms"] = Median(longest) * 1e3;
+        state.SetIterationTime(Median(times.Total));
+    }
+    times.Report(state, count);
     state.SetLabel(SizeName(count) + " entries, " + std::to_string(rounds) + " rounds");
 }
 
@@ -323,9 +338,16 @@
             RegisterTimedOnce(std::string(name) + '/' + SizeName(n),
                               [n, make](benchmark::State& s) { BM_Append(s, make, n); });
     }
+    // RoomJoins is not among them: Burst is its burst.
+    const std::pair<const char*, TView (*)()> bursts[] = {{"ConsoleBurst", Console},
+                                                           {"RoomMessagesBurst", RoomMessages},
+                                                           {"HeadlinesBurst", Headlines},
+                                                           {"HistoryBurst", History}};
     for (const int64_t n : options.Sizes) {
         RegisterTimedOnce("Burst/" + SizeName(n), [n](benchmark::State& s) { BM_Burst(s, n); });
-        RegisterTimedOnce("ConsoleBurst/" + SizeName(n), [n](benchmark::State& s) { BM_ConsoleBurst(s, n); });
+        for (const auto& [name, make] : bursts)
+            RegisterTimedOnce(std::string(name) + '/' + SizeName(n),
+                              [n, make](benchmark::State& s) { BM_ViewBurst(s, make, n); });
     }
     return RunRegistered(argc, argv);
 }
